A batch usually runs unattended, but three of its waits for the deck have no end. A cue-up that never reports its end, a deck that will not go into play and a tape that halts before the clip's start each hold the batch until somebody presses Stop, and the log gets no closing reason. Give each of these waits a limit in real time. An overdue cue-up or a halted tape gets another chance first. If the deck still fails, stop it and end the batch with a reason that names the time code concerned. Stop requests and the existing endings stay as they are.

The batch waits for the deck in three places, and in each of them the deck alone decides when the wait is over. In `Cue`, the loop on `SeekState()` sleeps 100 ms at a time until the state is `kDeckSeekEnded`. Also in `Cue`, the outer loop goes round again whenever the deck is not playing after `Play`, and its comment says that there is no limit on the attempts. In `RunClip`, the loop on `GetTimecode` runs until the frame reaches `plan.nStart`, and its comment admits that a deck stopping short of START would hold the batch there.

The only other way out of a deck that answers but makes no progress is the stop request. That works when somebody sits in front of the dialog, but the batch also runs headless, and its report is meant to be read the morning after. A deck that halts at the third clip then costs the whole night. Because the worker never leaves the loop, no ending is set either, so the log cannot say what went wrong.

The limits have to be measured in real time. Counting the sleeps of `IBatchClock` looks tempting because the interface is already there, but it offers only `Sleep`, and the wait for START does not sleep at all. The deck calls take time of their own, which such a count would miss. A test clock whose sleeps return at once would also use up a counted limit in an instant, before a test could request its stop. I therefore use `std::chrono::steady_clock`; `<chrono>` is already included.

For the cue-up I take 10 minutes, which should be enough for a wind across a whole tape. When the limit passes, I call `Cancel()`, which stops the deck if the seek has not ended, and go round the loop once more. The top of that loop already compares the deck's time code with the pre-roll frame and seeks only if they differ. If just the end report was lost, the tape is standing at the pre-roll and is played without another cue-up. If the wind was merely slow, the second one starts from where the tape now is. A second overdue cue-up ends the batch.

One thing about that second try still has to be checked against the deck library: a cue-up broken off with `Stop` should not report its end after the next `Seek` has been issued. The library reports a new cue-up as under way before `CPL_Seek` returns, so the usual order is safe. A very late report could probably still be mistaken for the new one. The result would be a play from the wrong place, which the wait for START then has to deal with.

For `Play`, I keep the present retry, because a deck may need several attempts. The limit is 60 seconds and starts at the first failed attempt, not on entry to `Cue`, so a long first cue-up does not eat into it. With two settle delays of 500 ms per round, that leaves room for many attempts. A new cue-up between two attempts does count towards the 60 seconds; I accept that, since a deck that has failed to play and then winds for that long is in trouble anyway. The check comes after a failed attempt, so at least two attempts are always made.

The wait for START needs a different measure. A fixed total would be wrong for a deck that was cued some seconds early and is playing properly towards the clip. What marks a healthy tape is that its time code grows, so I remember the furthest frame and restart a 10-second limit whenever a later one arrives. This also catches a tape whose time code jumps far back: it is moving, but it brings no frame later than those already read. If it jumps back by only a few seconds, it overtakes the furthest frame in time and carries on.

A stuck tape should not end the batch at once. `RunClip` already cues a late tape again, up to `kMaxLateRecues` times, and a tape that dropped out of play deserves the same treatment. I let both cases share the `nRecues` counter, so a clip is still cued at most four times whatever mixture of faults occurs. The two differ only on the last try: a late tape is recorded anyway, as today, while a stuck tape has nothing to record, so the deck is stopped and the batch ends.

Take a clip at 30 fps with its pre-roll at frame 1779 and START at frame 1794, and a deck that halts at frame 1785 each time. With the present lines, `nNow` stays 1785, the condition `nNow < plan.nStart` stays true, and the loop polls the deck without pause until someone requests a stop. With the new lines, the tape is cued again after 10 seconds without a later frame. When the fourth cue ends the same way, the batch ends with "ended: the tape did not get past 00:00:59;15 on the way to 00:00:59;24".

If the same deck halts only once, the second cue brings it to 1794 and the clip is recorded. If it refuses to play at all, the present loop stops, cues and plays it forever, whereas the new one gives up after a minute with "ended: the deck did not play from 00:00:59;09". I put the time codes into these texts because neither `Cue` nor the ending knows the row number, and the start of the clip is enough to find the row in the list.

The order of the checks matters for the cases that work today. In the wait for START, a failed read still comes first and ends the batch with the same text, then the stop request, then the comparison with START, and only then the new progress check. A tape that has reached START is therefore never called stuck, and a stop request is still honoured even on the very poll that reaches START. In the cue-up wait, the stop request is likewise asked before the limit. When START is 0 there is no pre-roll and no wait, so that branch keeps its single read of the time code.

The three waits could each carry their own clock arithmetic inline, but `Cue` and `RunClip` are long enough already. I prefer a small limit class, a progress class on top of it and two wait functions in the file's unnamed namespace. The functions take the deck and the atomic stop request by reference and return an enumeration, so the members keep the decisions about retries and endings. No declaration of the class has to change, and callers of `Start`, `Stop` and `Skip` are unaffected.

What callers do notice is that a batch can now finish by itself with three new endings. They begin with "ended: " like those for an unreadable time code or a refused cue, so they should read naturally in the summary line. Code that looks for particular endings has to be checked, though I expect it to treat the new ones like any other early end. In each of the three cases the deck is told to stop, so that a tape does not play on unwatched.

Tests should pin down the healthy paths first: a deck that needs a few `Play` attempts, a stop request during an endless cue-up and one during a halted tape, all still ending as "stopped" where they do now. For the new behaviour, a fake deck that halts once and then runs should yield a whole clip after two cues, and one that always halts should end after four. These cases really take 10 and about 40 seconds, because the limits do not follow the test clock, so they probably belong with the slower tests.

@@ -2,10 +2,12 @@
  * Runs a batch on its own thread. Start copies the rows and settings and launches Run, which
  * checks each row's tape with TapeReady and records it with RunClip until the rows run out, a stop
  * is requested or a clip ends the batch. RunClip plans the frames, cues and plays the deck
- * (re-cueing a late tape), sets the encoder's start time code and record time, and lets the
- * recorder record. It then stops the deck, waits for an idle encoder and reports the result. The
- * caller's thread reaches the worker only through the atomic stop request and recorder pointer and
- * the mutex-guarded summary.
+ * (re-cueing a tape that is late or stuck), sets the encoder's start time code and record time, and
+ * lets the recorder record. It then stops the deck, waits for an idle encoder and reports the
+ * result. The waits for a cue-up, for play and for START are limited in real time, so a deck that
+ * makes no progress ends the batch with a reason instead of holding it. The caller's thread reaches
+ * the worker only through the atomic stop request and recorder pointer and the mutex-guarded
+ * summary.
  */
 #include "batch/BatchSequencer.h"
 
@@ -22,8 +24,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The longest waits for the deck, in real time. The steady clock measures them, not the sleeps of
+// IBatchClock: the wait for START does not sleep, and the deck's answers take time of their own.
+using SteadyClock = std::chrono::steady_clock;
+// One cue-up. A wind that takes longer is taken up once more from where the tape then stands.
+constexpr std::chrono::minutes kSeekLimit{10};
+constexpr int kSeekTries = 2;
+// From the first Play that did not set the tape in motion, over all further attempts.
+constexpr std::chrono::seconds kPlayLimit{60};
+// Without a later time code on the way to START; a playing tape brings one with every frame.
+constexpr std::chrono::seconds kStandstillLimit{10};
 
 class CBindingDeck final : public IBatchDeck {
 public:
@@ -48,6 +62,79 @@
 {
     int nStatus = 0;
     return ENC_Get_Status(g_nEncoderSession, &nStatus) == VELTA_SUCCESS && nStatus == VELTA_STATUS_RUNNING;
+}
+
+// Measures one of the limits above from its construction or its last Restart.
+class CDeckLimit final {
+public:
+    explicit CDeckLimit(SteadyClock::duration limit) : m_limit(limit) {}
+    void Restart() { m_start = SteadyClock::now(); }
+    bool Passed() const { return SteadyClock::now() - m_start >= m_limit; }
+
+private:
+    SteadyClock::duration m_limit;
+    SteadyClock::time_point m_start = SteadyClock::now();
+};
+
+// Follows the time codes of a tape that plays towards START. Only a time code later than all
+// before it is progress, so a tape whose time code jumps far back is stuck like one that halts.
+class CTapeProgress final {
+public:
+    // Takes the next time code; false when there was no progress for kStandstillLimit.
+    bool Advance(int32_t nFrame)
+    {
+        if (nFrame > m_nFurthest) {
+            m_nFurthest = nFrame;
+            m_standstill.Restart();
+            return true;
+        }
+        return !m_standstill.Passed();
+    }
+    int32_t Furthest() const { return m_nFurthest; }
+
+private:
+    int32_t m_nFurthest = -1;
+    CDeckLimit m_standstill{kStandstillLimit};
+};
+
+enum class SeekWait { Ended, Stopped, Overdue };
+
+// Polls the seek state until the cue-up has ended, a stop is requested or kSeekLimit has passed.
+SeekWait WaitSeekEnded(IBatchDeck& deck, IBatchClock& clock, const std::atomic<int32_t>& stopRequest)
+{
+    const CDeckLimit limit(kSeekLimit);
+    while (deck.SeekState() != kDeckSeekEnded) {
+        if (stopRequest.load() != 0)
+            return SeekWait::Stopped;
+        if (limit.Passed())
+            return SeekWait::Overdue;
+        clock.Sleep(CBatchSequencer::kSeekPollMs);
+    }
+    return SeekWait::Ended;
+}
+
+enum class StartWait { Reached, Stopped, Unreadable, Stuck };
+
+// Polls the time code without sleeping until the tape reaches nStart. *pnFrame receives the last
+// frame read, or the furthest one when the tape is stuck.
+StartWait WaitForStart(IBatchDeck& deck, int32_t nStart, int nFps, const std::atomic<int32_t>& stopRequest,
+                       int32_t* pnFrame)
+{
+    CTapeProgress progress;
+    for (;;) {
+        DeckTimecode tc{};
+        if (!deck.GetTimecode(&tc))
+            return StartWait::Unreadable;
+        *pnFrame = CTimecode::FromDeck(tc, nFps);
+        if (stopRequest.load() != 0)
+            return StartWait::Stopped;
+        if (*pnFrame >= nStart)
+            return StartWait::Reached;
+        if (!progress.Advance(*pnFrame)) {
+            *pnFrame = progress.Furthest();
+            return StartWait::Stuck;
+        }
+    }
 }
 
 } // namespace
@@ -242,8 +329,8 @@
     if (plan.bSkip)
         return true;
 
-    // Cues at most kMaxLateRecues + 1 = 4 times; after three re-cues a late tape is recorded
-    // anyway.
+    // Cues at most kMaxLateRecues + 1 = 4 times, whether the tape was late or stuck; after three
+    // re-cues a late tape is recorded anyway, and a stuck one ends the batch.
     for (int nRecues = 0;; ++nRecues) {
         switch (Cue(plan)) {
         case CueOutcome::Playing:
@@ -261,24 +348,30 @@
         }
         // The tape runs: wait, without pause, for START.
         int32_t nNow = -1;
-        DeckTimecode tc{};
-        if (!plan.bAtStart) {
-            // Polls the time code without sleeping until the tape reaches START; a failed read
-            // ends the batch.
-            do {
-                if (!m_pDeck->GetTimecode(&tc)) {
-                    m_strEnding = QStringLiteral("ended: the deck's time code could not be read");
-                    return false;
-                }
+        if (plan.bAtStart) {
+            DeckTimecode tc{};
+            if (m_pDeck->GetTimecode(&tc))
                 nNow = CTimecode::FromDeck(tc, fps);
-                // A deck that stops short of START would hold the batch here.
-                if (StopRequested()) {
-                    m_strEnding = QStringLiteral("stopped");
-                    return false;
-                }
-            } while (nNow < plan.nStart);
-        } else if (m_pDeck->GetTimecode(&tc)) {
-            nNow = CTimecode::FromDeck(tc, fps);
+        } else {
+            switch (WaitForStart(*m_pDeck, plan.nStart, fps, m_bStopRequest, &nNow)) {
+            case StartWait::Reached:
+                break;
+            case StartWait::Stopped:
+                m_strEnding = QStringLiteral("stopped");
+                return false;
+            case StartWait::Unreadable:
+                // A failed read ends the batch.
+                m_strEnding = QStringLiteral("ended: the deck's time code could not be read");
+                return false;
+            case StartWait::Stuck:
+                // The deck may only have dropped out of play: Cue stops it and starts afresh.
+                if (nRecues < kMaxLateRecues)
+                    continue;
+                m_pDeck->Stop();
+                m_strEnding = QStringLiteral("ended: the tape did not get past %1 on the way to %2")
+                                  .arg(CTimecode::Format(nNow, fps), CTimecode::Format(plan.nStart, fps));
+                return false;
+            }
         }
         // The board gives back START only from the last second it keeps: a
         // tape already too far past it (the settle delays ran long) is cued
@@ -345,6 +438,9 @@
 CBatchSequencer::CueOutcome CBatchSequencer::Cue(const ClipPlan& plan)
 {
     const int fps = m_settings.nFps;
+    int nOverdueSeeks = 0;
+    // Begins with the first Play that the deck does not follow.
+    std::optional<CDeckLimit> playLimit;
     for (;;) {
         int32_t nStatus = -1;
         // The deck is stopped unless it reports itself stopped; a failed stop means no deck.
@@ -367,10 +463,18 @@
             bSeeked = true;
             // Polls the seek state every 100 ms; a stop request here returns Cancel, which stops
             // the deck if the seek has not ended.
-            while (m_pDeck->SeekState() != kDeckSeekEnded) {
-                if (StopRequested())
-                    return CueOutcome::Cancel;
-                m_pClock->Sleep(kSeekPollMs);
+            const SeekWait outcome = WaitSeekEnded(*m_pDeck, *m_pClock, m_bStopRequest);
+            if (outcome == SeekWait::Stopped)
+                return CueOutcome::Cancel;
+            if (outcome == SeekWait::Overdue) {
+                // The next try begins with the time code: a tape that stands at the pre-roll frame,
+                // its end report lost, is played without another cue-up.
+                Cancel();
+                if (++nOverdueSeeks < kSeekTries)
+                    continue;
+                m_strEnding = QStringLiteral("ended: the deck did not finish cueing to %1")
+                                  .arg(CTimecode::Format(plan.nPreroll, fps));
+                return CueOutcome::End;
             }
         }
         if (StopRequested())
@@ -383,12 +487,21 @@
             return CueOutcome::End;
         }
         // Waits 500 ms before and after Play. If the deck is not then playing, the loop starts
-        // over, with no limit on the attempts.
+        // over, until an attempt fails with kPlayLimit passed since the first failed one.
         m_pClock->Sleep(kSettleMs);
         m_pDeck->Play();
         m_pClock->Sleep(kSettleMs);
         if (m_pDeck->GetStatus(&nStatus) && nStatus == kDeckStatusPlaying)
             return CueOutcome::Playing;
+        if (!playLimit) {
+            playLimit.emplace(kPlayLimit);
+        } else if (playLimit->Passed()) {
+            // The status may also have been unreadable: the tape is not left running.
+            m_pDeck->Stop();
+            m_strEnding = QStringLiteral("ended: the deck did not play from %1")
+                              .arg(CTimecode::Format(plan.nPreroll, fps));
+            return CueOutcome::End;
+        }
     }
 }
 
